Two checks of the terminfo reader's size limits are weaker than they look. The entry with too few strings for cursor_address and the entry whose string has no ending NUL both stop before the bytes a careless reader would wrongly use. A reader that ignored the declared string count or table size would still pass. The tests should catch both mistakes, including for clear_screen.

An entry declares how many string offsets it has and how long its string table is, and the reader must stay within both. The case "too few strings for cursor_address" has 6 strings and only the text "C". Offsets are 16 bits each, so the offsets take 12 bytes and the table takes 2, while slot 10 would start 20 bytes after the first offset. That is past the end of the data, so a reader that checks only the end of the file also reports no cursor addressing, and the case passes for the wrong reason.

The `unended` check has the same weakness. It sets the table size to 1 and expects an empty clear sequence, but the string's text is the last byte of the input. A reader that searches the whole input for a NUL finds none there and gives the same answer as one that respects the table size. Both checks are still valid, so I keep them and add inputs in which the bytes behind the declared limit look usable.

For the string count, I let the table text cover the missing slot. With 6 strings and the texts "1234567", "\b" and "C", slot 10 would fall on table bytes 8 and 9, which are "\b" and its NUL. Read as an offset they give 8, a real string, so a reader that ignores the count reports cursor addressing where the case expects false. With 5 strings and the texts "\2" and "C", slot 5 would fall on table bytes 0 and 1, which give offset 2. Such a reader returns "C" as the clear sequence, where the case expects an empty one. Longer arbitrary text would not be enough, because two printable characters form an offset far beyond so small a table and would probably be dropped anyway. These positions rely on `Entry` laying out the texts in string-number order, which is still to be checked.

For the table size, I take a complete entry for "C" and change only its declared size to 1, leaving the NUL in place directly behind the table. A reader confined to the table finds no ending and leaves the string out, so `clear` is empty. One that searches past the table returns "C". I also parse the entry with its true size and extra bytes appended, and expect "C". This shows that the empty result comes from the shortened table and not from the mere presence of bytes behind it.

The new checks assume that the reader accepts bytes after the string table. That is probably so, since compiled entries can carry extended capabilities there, and the check with appended bytes states the assumption openly. The `ASSERT_TRUE` calls also keep a refusal of the whole entry from passing as a dropped string. Only the tests change, because the documented entry form already gives these results.

@@ -78,6 +78,13 @@
       {"no clear, no cursor (dumb)", Entry(0432, {{1, "\a"}, {2, "\r"}}), "", false},
       {"cancelled strings", Entry(0432, {}, 20, {5, 10}), "", false},
       {"too few strings for cursor_address", Entry(0432, {{5, "C"}}, 6), "C", false},
+      // The entry above ends before the place slot 10 would have. In the next two the string table
+      // covers the missing slot, and its two bytes there read as the offset of a string: with 6
+      // strings slot 10 would be table bytes 8 and 9, "\b" and its NUL, so offset 8; with 5 strings
+      // slot 5 would be table bytes 0 and 1, "\2" and its NUL, so offset 2.
+      {"table text in the place of cursor_address",
+       Entry(0432, {{1, "1234567"}, {2, "\b"}, {5, "C"}}, 6), "C", false},
+      {"table text in the place of clear_screen", Entry(0432, {{1, "\2"}, {2, "C"}}, 5), "", false},
   };
   for (const Case& c : cases) {
     std::optional<TerminalType> type = ParseTerminfo(c.entry);
@@ -107,6 +114,20 @@
   std::optional<TerminalType> type = ParseTerminfo(unended);
   ASSERT_TRUE(type);
   EXPECT_EQ(type->clear, "");
+  // There the string's text is the last byte of the file, so no NUL could be found at all. Here the
+  // table is again said to be 1 byte long, but the NUL still stands right behind it: it is not part
+  // of the table and must not end the string.
+  const std::string whole = Entry(0432, {{5, "C"}});
+  std::string nul_behind_table = whole;
+  nul_behind_table[10] = 1;
+  type = ParseTerminfo(nul_behind_table);
+  ASSERT_TRUE(type);
+  EXPECT_EQ(type->clear, "");
+  // Bytes behind the table, where extended capabilities would lie, do no harm by themselves: with
+  // the true table size the string is read.
+  type = ParseTerminfo(whole + "more");
+  ASSERT_TRUE(type);
+  EXPECT_EQ(type->clear, "C");
 }
 
 TEST(TerminfoTest, SearchesTheDirectoriesInOrderByLetterOrHexFolder) {
